When the plot input test fails, it says too little about the cause. The helper that feeds the design through the pipe ignores a failed open and a failed or short write, so a broken feed looks like a fault in the tool. If the tool ends without ever opening the pipe, the test hangs and reports nothing. Failed checks on the tool's result show at most its error stream. We want a broken feed reported as such, a failure instead of that hang, and the tool's status, both streams and the state of the output file beside each failed result check.

This test has two parties in its pipe case: the tool, and the `PipeWriter` thread that supplies the design. Only the tool's side is checked at present. The writer opens the fifo, and if `open` returns a negative descriptor it skips the write without a word. The return value of `write` goes into a variable marked `[[maybe_unused]]`, so an error or a short count is lost as well. In both situations the test would fail later, at the status or at the comparison with `kSquareJob`, and the reader would start looking in the wrong place.

The worse gap is the blocking `open` with `O_WRONLY`. It returns only when somebody opens the fifo for reading. Suppose a regression makes the tool refuse a path that is not a regular file before it opens it. `RunTool` returns with a refusal, the destructor sets `done_` and calls `join`, and the thread is still waiting inside `open`, where it never looks at `done_`. The status check after the block is never reached, so the refusal that explains everything is never printed. Any message I add to the checks is worthless in that case unless the writer can be ended first.

I therefore give `PipeWriter` a `Finish` method that ends the thread and returns a description of what went wrong with the feed, empty when the whole design went in. It sets `done_`, opens the fifo with `O_RDONLY | O_NONBLOCK`, joins, and then closes that descriptor. A non-blocking open for reading succeeds at once on a fifo even when nobody writes, and its presence lets a waiting writer through. Keeping the descriptor open until after the join matters, because the thread may not have reached its own `open` yet when `Finish` runs.

Once released this way, the writer must not mistake the helper's reading end for the tool. It checks `done_` straight after a successful `open`. Because `Finish` sets the flag before it opens the fifo, a writer that was let through by `Finish` always sees it set. It then records that the tool ended before the design was written, and closes without writing. I choose that wording over "never opened the pipe" because a tool that opened and closed the pipe very quickly could lead to the same branch, and the sentence is true either way.

With the refusing tool from above, the present lines give a test that stands still with no output. Under the new lines `Finish` returns "the tool ended before the design was written", the check that expects an empty string fails with that text, and the status check then runs and fails too, with the refusal from the error stream beside it.

A second example is a tool that opens the pipe and closes it again before the writer gets to its `write`. `SIGPIPE` is blocked in the thread, so `write` returns -1 with `EPIPE`, and at present that -1 is dropped. The new code records "writing the design: " followed by the system's text for the error, typically "Broken pipe", provided that no reading end is open at that moment. A count smaller than `bytes.size()` gets its own message with both numbers, since `errno` says nothing useful about a short write.

An alternative is to open the fifo for writing with `O_NONBLOCK` in a loop from the start, as the later opens already do, and give up when `done_` is set. That would also avoid the hang, but it turns the first hand-over into polling and needs the descriptor switched back to blocking mode for the write. Calling `EXPECT_` macros inside the thread is another option, but `SCOPED_TRACE` applies to the thread that sets it, so the case label would be missing from such a failure. Returning a string to the test thread keeps the label and lets the tool's own report stand next to it.

The string `trouble_` needs no lock. Only the writer thread assigns it, and `Finish` reads it after `join`, which orders the two accesses. The destructor now just calls `Finish`, so an early exit from the block still ends the thread. The `joinable` test makes the second call harmless when the test has already called it.

For the tool's side I add `ToolReport`, which puts the status, both streams and the output file into one text. Today the two checks on status and message stream `result.err`, while the check that no output exists and the comparison of the job stream nothing. If the tool returned status 0 but wrote no file, the comparison would say nothing of the missing file from the tool's point of view. The report then ends with the system's reason why the file has no size, usually "No such file or directory". For a refusal that leaves a file behind, it gives the number of bytes instead. I use the `std::error_code` overload of `file_size`, because a missing output is the expected result of a refused input and must not throw.

The failure of `mkfifo` is in the same class: the assertion would show -1 against 0 and no reason. Streaming the path and `std::strerror(errno)` there separates a scratch folder on a file system without fifos from a permission problem. The message is evaluated only when the assertion fails, so it costs nothing otherwise.

The one new check, that `Finish` returns an empty string, asks nothing new of a working tool. If the job in the output file is right, the tool has read the whole design, so the writer's `open` and `write` have both succeeded before the tool could finish. The existing comparisons keep their operands and their expected values, and only the text beside them grows. What deserves a manual try is the release path: temporarily passing the tool a different input path should produce a prompt failure that names the feed, where the present lines wait for ever.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_test_helpers.h"
@@ -30,15 +34,26 @@
 // sees an empty second read instead of waiting for ever.
 class PipeWriter {
   public:
-    PipeWriter(const std::string& fifo, std::string bytes) {
+    PipeWriter(const std::string& fifo, std::string bytes) : fifo_(fifo) {
         writer_ = std::thread([this, fifo, bytes] {
             sigset_t pipe_signal;
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
             const int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
+            if (fd < 0) {
+                trouble_ = std::string("opening the pipe to write: ") + std::strerror(errno);
+            } else if (done_) {  // let through by Finish, not by the tool
+                trouble_ = "the tool ended before the design was written";
+                close(fd);
+            } else {
+                const ssize_t written = write(fd, bytes.data(), bytes.size());
+                if (written < 0) {
+                    trouble_ = std::string("writing the design: ") + std::strerror(errno);
+                } else if (static_cast<size_t>(written) != bytes.size()) {
+                    trouble_ = "only " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes of the design written";
+                }
                 close(fd);
             }
             while (!done_) {
@@ -50,15 +65,40 @@
             }
         });
     }
-    ~PipeWriter() {
+    ~PipeWriter() { Finish(); }
+
+    // Ends the writer, even one still waiting for the tool to open the pipe,
+    // and says what went wrong with the design's way into the pipe; empty
+    // when all of it was written.
+    std::string Finish() {
         done_ = true;
-        writer_.join();
+        if (writer_.joinable()) {
+            // A reading end lets a waiting writer through; it stays open
+            // until the thread has ended.
+            const int release = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            writer_.join();
+            if (release >= 0) {
+                close(release);
+            }
+        }
+        return trouble_;
     }
 
   private:
+    std::string fifo_;
+    std::string trouble_;  // the thread's; read once it has ended
     std::atomic<bool> done_{false};
     std::thread writer_;
 };
+
+// What the tool said and what stands at its output path, for a failed check.
+std::string ToolReport(const CliResult& result, const std::string& output) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    return "status: " + std::to_string(result.status) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err +
+           "\noutput file: " + (error ? error.message() : std::to_string(size) + " bytes");
+}
 
 TEST(CliPlotInput, APipeIsCutAndInputWithoutEndIsRefused) {
     const struct {
@@ -78,19 +118,21 @@
         CliResult result;
         if (c.from_pipe) {
             input = folder.File("design.fifo");
-            ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(input.c_str(), 0600), 0) << input << ": " << std::strerror(errno);
             PipeWriter writer(input, kSquare);
             result = RunTool({"cut", "--output", output, input});
+            EXPECT_EQ(writer.Finish(), "") << ToolReport(result, output);
         } else {
             FileSizeLimit limit(rlim_t{1} << 30);
             result = RunTool({"cut", "--output", output, input});
         }
-        EXPECT_EQ(result.status, c.status) << result.err;
+        const std::string report = ToolReport(result, output);
+        EXPECT_EQ(result.status, c.status) << report;
         if (c.message != nullptr) {
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-            EXPECT_FALSE(FileExists(output));
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << report;
+            EXPECT_FALSE(FileExists(output)) << report;
         } else {
-            EXPECT_EQ(ReadWholeFile(output), kSquareJob);
+            EXPECT_EQ(ReadWholeFile(output), kSquareJob) << report;
         }
     }
 }
